A precise Timing_Sleep does its whole coarse wait in one go, and window messages are only pumped once that wait is over. When a slow frame asks for a few hundred milliseconds or more, the window therefore ignores input and repaint requests until the last few milliseconds. While a message pump is installed, it should also run at short, regular intervals during the coarse wait. Total sleep length, the rule that oversleep and message handling count as waited, and sleeps without a pump must stay as they are. Expect the pump to be called more often on long sleeps.

A precise Timing_Sleep has two phases today. It takes a reading into start, hands everything beyond the margin to a single Platform_ClockSleep, and then loops: it pumps messages, reads the clock, and returns once micros have passed. Timing_PumpMessages is called only inside that loop, so nothing is pumped during the coarse phase.

For a frame at 60 per second this hardly matters. With Timing_SleepMargin at 10, a request of 16667 sleeps 6000 coarsely and then pumps for the remaining 10667. The problem grows with the request, because the margin stays fixed while the coarse part takes all the rest. The frame loop passes its leftover time straight to Timing_Sleep with precise set, so a program running at a few frames per second probably asks for hundreds of milliseconds. At the limit of 3000000 that kMaxSleepMicros allows, the coarse sleep is 2990000, and the window is unresponsive for almost three seconds.

The need is therefore to split the coarse wait into stretches and pump between them. I set the longest stretch to 10000 microseconds. That is short enough for input to feel immediate, and it equals the whole coarse part of a 20000 request at the default margin. Frames at 50 per second or faster therefore still get one coarse sleep, and their pattern of sleeps and pumps does not change.

Raising the margin looks like a simpler answer, since the loop already pumps. But on a real clock that loop is a busy spin, so a large margin would keep a core running for the entire frame. Dropping the coarse phase has the same cost. Stretches keep the thread asleep for nearly all of the wait and wake it only briefly about a hundred times a second.

The stretches need care with oversleep. Each timer sleep can wake a little late, and if I only counted the lengths I asked for, those delays would pile up over a long wait and eat into the margin. So after each pump I read the clock, and the covered part becomes the larger of what was asked for and what has really elapsed. Time spent handling messages is absorbed in the same way, which matches the present rule that pumping comes before the reading.

Taking the larger of the two also bounds the coarse phase. Every stretch advances covered by at least its own length, so the lengths asked for never add up to more than the coarse part, even on a clock that reports less progress than the sleep requested. Relying on elapsed time alone would let such a clock trigger extra coarse sleeps that the present code does not make.

As an example, take a request of 200000 on a virtual clock with a pump installed and the margin at 10. Today there is one sleep of 190000, a pump, a sleep of 10000 for the remainder, and a final pump, so messages are handled at 190000 and 200000 only. With stretches, the coarse part becomes nineteen sleeps of 10000 and the pump runs at every multiple of 10000 from 10000 to 200000, which makes twenty calls. If the pump itself does not move the clock, it ends exactly 200000 later in both cases.

A second example shows the rounding on a real clock. A request of 33333 has a coarse part of 23000. Suppose the first two stretches end with readings of 10080 and 20160. That leaves 2840 of the coarse part, so the next stretch is 2000. If the following reading is 22240, only 760 is left, which is less than a whole millisecond, and the spin takes over with 11093 to go. Stretches stay in whole milliseconds, as the coarse sleep is today, and no stretch is planned past the point where the margin begins.

When no pump is installed there is no reason to wake early, so the stretch is simply the whole coarse part. It covers that part at once and the helper returns without an extra clock reading, which leaves the sequence of calls as it is now. The same shortcut applies after the last stretch of a pumped wait: if covered has reached the coarse length, the helper does not pump, because the spin pumps first thing anyway. The support test's request of 12000, described there as 2 ms on the timer and the rest spun, therefore still makes one coarse sleep of 2000.

The pump is foreign code, so it may do surprising things in the middle of a wait. It may clear Timing_PumpMessages, for instance when a window closes, so the pointer is read afresh before each call and each stretch; after clearing, the rest of the coarse part is one sleep. It may also take so long that the full request has passed, in which case the wait ends there instead of starting another stretch. The progress is held in a local struct, so a nested Timing_Sleep from inside the pump does not disturb the outer one.

The clock being set back needs the same treatment in both phases. Today a reading below start ends the sleep, and a coarse phase that reads the clock has to respect that too. I put the pump, the reading and this check into one helper that both phases use, so the end condition exists in one place. The coarse helper reports whether the sleep is still running, and Timing_Sleep returns at once when it is not. The virtual clock branch stays in the final loop, where it sleeps whatever is left.

The non-precise path remains a single Platform_ClockSleep. It never pumped, and callers that pick it probably do not expect messages to be delivered in the middle of the call. Outside the function, the comments about the invariants and the pump pointer should mention the new calls, and the helpers need the algorithm header for std::min and std::max.

A test can pin this down on a CVirtualClock with a pump that records Platform_ClockNow. A request of 200000 should give twenty calls no more than 10000 apart and advance the clock by exactly 200000, while 16667 should still give two calls. Two more cases are worth having: a pump that clears itself on its first call, after which the sleep still has its full length, and a pump that sleeps past the end on the clock, after which no further call happens.

@@ -1,9 +1,12 @@
 // Clock, sleep, environment and path helpers.
 // Invariants: Timing_Microseconds never goes backwards while the installed
 // clock does not; a precise sleep always ends (on a virtual clock, which
-// reading never advances, the spin's remainder is slept instead).
+// reading never advances, the spin's remainder is slept instead); while a
+// message pump is installed, a precise sleep never asks the clock for more
+// than kPumpStretchMicros of coarse waiting between two runs of the pump.
 #include "engine/value/ClockUtil.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,16 @@
 int64_t Timing_CounterFrequency = 1000000;
 int64_t Timing_CounterBase = 0;
 int32_t Timing_SleepMargin = 10;
+// Runs between the stretches of a precise sleep's coarse wait and throughout its spin. The pump may
+// replace or clear this pointer while a sleep is under way; it is read afresh for every call.
 void (*Timing_PumpMessages)() = nullptr;
 
 namespace {
 
 constexpr int64_t kMaxSleepMicros = 3000000;
+// The longest coarse sleep while a pump is installed. With the margin at 10, requests of up to
+// 20000 still get a single coarse sleep.
+constexpr int64_t kPumpStretchMicros = 10000;
 
 // `length` leaves out the terminator, and `text` need not end there, which lets
 // FilePath_ExtractDirectory copy just the front of a path.
@@ -40,6 +48,49 @@
 }
 
 bool IsVirtualClock() { return dynamic_cast<CVirtualClock*>(&Platform_Clock()) != nullptr; }
+
+// A precise sleep under way.
+struct PreciseWait {
+  int64_t start;    // raw reading the sleep began at
+  int64_t micros;   // length asked for
+  int64_t elapsed;  // time since `start` at the latest reading
+};
+
+// Runs the pump, then takes a reading; false once the sleep is over.
+bool PumpAndRead(PreciseWait& wait) {
+  // Pumping comes before the reading, so the time the messages take is counted as waited.
+  if (Timing_PumpMessages) Timing_PumpMessages();
+  const int64_t now = Platform_ClockNow();
+  wait.elapsed = now - wait.start;
+  // A clock that was set back would stretch the wait by the size of the step; a reading below
+  // `start` ends it instead.
+  return now >= wait.start && wait.elapsed < wait.micros;
+}
+
+// Length of the next coarse sleep when `left` remains of the coarse part: whole milliseconds, and 0
+// when less than one is left. Without a pump there is nothing to wake up for, so it is all of it.
+int64_t CoarseStretch(int64_t left) {
+  left = left / 1000 * 1000;
+  if (left <= 0) return 0;
+  return Timing_PumpMessages ? std::min(left, kPumpStretchMicros) : left;
+}
+
+// Sleeps the first `coarse` microseconds of the wait, pumping between the stretches; false when the
+// whole sleep ended meanwhile (slow messages, or a clock set back).
+bool WaitCoarsely(PreciseWait& wait, int64_t coarse) {
+  int64_t covered = 0;
+  while (const int64_t stretch = CoarseStretch(coarse - covered)) {
+    Platform_ClockSleep(stretch);
+    covered += stretch;
+    // The spin starts with the pump, so none is needed after the last stretch.
+    if (covered >= coarse) return true;
+    if (!PumpAndRead(wait)) return false;
+    // Oversleep and message time shorten the stretches to come. Counting at least what was asked
+    // for keeps the sum of the stretches within `coarse` on any clock.
+    covered = std::max(covered, wait.elapsed);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,23 +113,17 @@
     Platform_ClockSleep(micros);
     return;
   }
-  // Read before the coarse sleep, so that any oversleep there counts towards the total instead of
+  // Read before the coarse wait, so that any oversleep there counts towards the total instead of
   // being added to it.
-  const int64_t start = Platform_ClockNow();
+  PreciseWait wait{Platform_ClockNow(), micros, 0};
   const int64_t margin = static_cast<int64_t>(Timing_SleepMargin) * 1000;
   // Rounds down to whole milliseconds: with the margin at 10, a request of 16667 sleeps 6000 here
   // and leaves 10667 to the loop.
-  if (micros > margin) Platform_ClockSleep((micros - margin) / 1000 * 1000);
+  if (micros > margin && !WaitCoarsely(wait, (micros - margin) / 1000 * 1000)) return;
   const bool virtualClock = IsVirtualClock();
-  for (;;) {
-    // Pumping comes before the reading, so the time the messages take is counted as waited.
-    if (Timing_PumpMessages) Timing_PumpMessages();
-    const int64_t now = Platform_ClockNow();
-    // A clock that was set back would stretch the wait by the size of the step; a reading below
-    // `start` ends it instead.
-    if (now - start >= micros || now < start) return;
+  while (PumpAndRead(wait)) {
     // Reading a virtual clock never advances it: sleep what is left.
-    if (virtualClock) Platform_ClockSleep(micros - (now - start));
+    if (virtualClock) Platform_ClockSleep(wait.micros - wait.elapsed);
   }
 }
 
